An Ogg rip of several tracks into one file gives players no way to find where each track starts. Such a file should carry the usual Vorbis chapter comments, with a start time and a "Track N" name per track. Single-track rips stay without chapters.

OggRipInfo fills S.More with the tag model's comments that the library does not write itself, and then with the cover picture. Nothing there depends on the run holding more than one track. LastTrack only goes into TagModel, so the boundaries between tracks are lost once the audio is one stream. The disc information already knows them, because each entry of DiscInfo.Entries has a StartSector.

The common convention is a pair of comments per chapter, CHAPTER001 with a time as HH:MM:SS.mmm and CHAPTER001NAME with a title. S.More takes such strings directly, so the encoder interface needs no change. I take each time from the difference between the track's StartSector and that of the first track. Adding up track lengths would drift if there were a gap between two entries, since the rip probably reads one continuous sector range. For the name I use "Track N" with the disc's own number, because TagInfo has one Title for the whole file. RipPipeline also calls OggRipInfo, so its Ogg files get the same chapters.

Suppose tracks 2 to 3 are ripped and track 3 starts 20000 sectors after track 2. Today S.More gets no chapter entry. With the change it gets CHAPTER001=00:00:00.000, CHAPTER001NAME=Track 2, CHAPTER002=00:04:26.666 and CHAPTER002NAME=Track 3. At 75 sectors per second, 20000 sectors are 266 seconds and 50 sectors, and those 50 sectors round down to 666 milliseconds. For track 2 alone, LastTrack is -1 and S.More stays as it is now. The same holds when LastTrack equals Track.

A LastTrack beyond the disc has to stop at DiscInfo.TrackCount, or the loop would describe tracks that do not exist. The chapters also have to be in S.More before MorePointers is filled, since a later push_back could invalidate the pointers. I put them ahead of the picture, which therefore stays the last comment. A test should pin down the four strings for a two-track run, their absence for a single track, and the cap at the track count.

@@ -2,6 +2,7 @@
 // read through the CD library and encoded on the fly by the Vorbis library.
 // Failures are shown as message boxes and end the rip with a failure code.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -29,6 +30,15 @@
 // The comments the Vorbis library writes from the stream information.
 const std::string kLibraryComments[] = {"ARTIST",     "ALBUM", "TITLE",   "COMMENT", "TRACKNUMBER",
                                         "TRACKTOTAL", "GENRE", "ENCODER", "DATE"};
+
+// A length in sectors (75 a second) as HH:MM:SS.mmm, the form of chapter comments.
+std::string ChapterTime(int32_t Sectors) {
+  const int Seconds = Sectors / 75;
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%02d:%02d:%02d.%03d", Seconds / 3600, Seconds / 60 % 60,
+                Seconds % 60, Sectors % 75 * 1000 / 75);
+  return Text;
+}
 
 // Today as YYYY-MM-DD, the form Vorbis comment readers expect in DATE.
 std::string TodayText() {
@@ -129,6 +139,16 @@
     if (std::find(std::begin(kLibraryComments), std::end(kLibraryComments), Name) ==
         std::end(kLibraryComments))
       S.More.push_back(Name + "=" + Value);
+  // A run of tracks in one file gets a chapter where each of them starts.
+  const int Upto = std::min<int>(LastTrack, DiscInfo.TrackCount);
+  for (int T = Track; Upto > Track && T <= Upto; ++T) {
+    char Chapter[32];
+    std::snprintf(Chapter, sizeof Chapter, "CHAPTER%03d", T - Track + 1);
+    const int32_t Start =
+        DiscInfo.Entries[T - 1].StartSector - DiscInfo.Entries[Track - 1].StartSector;
+    S.More.push_back(std::string(Chapter) + "=" + ChapterTime(Start));
+    S.More.push_back(std::string(Chapter) + "NAME=Track " + std::to_string(T));
+  }
   if (!X.Picture.Data.empty())
     S.More.push_back("METADATA_BLOCK_PICTURE=" + Base64(PictureBlock(X.Picture)));
   S.MorePointers.clear();
